The sidebar view tests look up a button by its object name and click the result straight away. If a button has been renamed, the null pointer crashes the test run. If a button is disabled, the click does nothing, and a later check fails without saying why. A hidden button is clicked although no user could reach it.

When a test presses a named button that is missing, hidden or disabled, in the sidebar or in the overwrite alert, that test should stop with a failed check that names the button and the reason. This behaviour needs a test of its own.

The tests click buttons by calling `part<QPushButton>(name)->click()` or `part<QAbstractButton>(name)->click()`. The overwrite question uses the same pattern with `alert->findChild<QPushButton*>(...)->click()`. In all of these the lookup result is dereferenced in the same expression, so nothing stands between a failed lookup and the call. `findChild` returns null when no child matches, and `part()` probably passes that null on.

The second weakness lies in Qt itself. `QAbstractButton::click()` returns without doing anything when the button is disabled, and it works normally on a button that is hidden. A disabled button therefore shows up only through a later check, and a hidden button does not show up at all. The apply test already has a comment about the disabled case, and it checks `showing(button)` before the click. The two start buttons are checked with `isEnabled()`. The running rows, the close button and the two export buttons have no check in front of their clicks.

What the tests need is one operation with the meaning "press this as a user would". I add `press()` to the fixture, next to the existing `click()` helper for list rows. It finds the button, checks that it is visible and enabled, and clicks it only if both hold. Each failure has its own message, so the output tells a renamed button from a disabled one.

The return type matters most here. The row helper `click()` is a void function that uses `ASSERT_TRUE` inside, and such an assertion leaves just the helper while the calling test carries on. For a button that was never pressed, carrying on only produces further failures that hide the first one. I therefore return `testing::AssertionResult` and let the caller write `ASSERT_TRUE(press(...))`. The assertion then sits in the test body, ends that test, and prints the message that `press()` supplied.

I also consider putting a check into `part()` itself. That would report a missing widget, but the caller would still dereference null right afterwards, and `part()` has no reason to insist on an enabled widget when other tests look up disabled ones on purpose. Repeating three assertions before each click would work too, but it is exactly the repetition that the tests have avoided so far, which is why some clicks have no check today.

The lookup uses `QAbstractButton`, as the test of the running rows does now, because that type matches push buttons, tool buttons and rows that behave like buttons. The comment explaining this choice moves into the helper, since the reason now applies to every caller. For visibility I use `isVisibleTo(root)`, which is the same rule that the shared lookup helpers `visibleParts()` and `shows()` follow, so `press()` and `showing()` agree on what counts as visible.

The overwrite alert needs a little extra. It is a message box, and I do not want to rely on it being a child of the sidebar. `press()` therefore takes an optional `root`, which defaults to the sidebar, and the overwrite test passes `alert`. Answering the question may destroy the alert, so the helper must not touch the button or the root after `click()` returns. It goes straight on to returning success.

Take `closeButton` as an example and suppose the widget is renamed. Under the present lines `part<QAbstractButton>(u"closeButton"_s)` gives null and `->click()` crashes, so the tests after it in the same process do not run. With `press()` the test stops at that line with the message "no button named closeButton", and the remaining tests still run.

Now suppose that `runningJobRow` exists but is disabled. Today the click is ignored, and `EXPECT_TRUE(transcription->isProgressSheetVisible())` fails, which looks like a fault in opening the sheet. With `press()` the failure reads "runningJobRow is disabled" and the sheet check is not reached. When the button is in order, both forms make the same `click()` call, so what the tests observe afterwards does not change.

No existing check may get weaker. In the apply test, `ASSERT_TRUE(showing(button))` gives way to `press(button)`, which demands visibility by the same rule and additionally demands that the button is enabled. In the two start tests, the `isEnabled()` assertion is absorbed in the same way, with visibility as an extra demand. The clicks that had no check gain both. All of these buttons belong to parts of the sidebar that the tests have just brought on screen, and their clicks already have an effect, so the stricter conditions should hold with the widget as it is.

The helper makes decisions of its own, so it needs a test that pins them down. An unknown name has to give a false result with the message about the missing button. `applyButton` without any results serves as the hidden case. Because `click()` does work on a hidden button, I count its `clicked` signals and expect 0, which proves that the click was held back and not merely reported. For the disabled case I open web media, since the presenter keeps Start disabled for it, and expect "startButton is disabled".

That test compares the message texts exactly. This is reasonable because the texts are defined a few lines above in the same fixture, and telling the three reasons apart is the purpose of the helper. The successful path needs no separate case, because the tests that apply, start, answer, open sheets, close and export all go through it and then check the effect. No further include is needed: `QAbstractButton` arrives with the shared sheet helpers, and `testing::AssertionResult` is part of the test library that the file already uses.

@@ -98,10 +98,60 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, offset.isNull() ? rect.center() : rect.topLeft() + offset);
     }
 
+    // Clicks the button of that name as a user would, so it has to exist, be visible and be
+    // enabled. Otherwise nothing is clicked and the result says what was in the way; ASSERT_TRUE
+    // around the call then ends the calling test. The button is looked for in the sidebar, or in
+    // `root` when it belongs to another window such as the overwrite alert.
+    testing::AssertionResult press(const QString& name, QWidget* root = nullptr) const
+    {
+        if (!root)
+            root = sidebar.get();
+        // QAbstractButton finds any kind of button, also the rows that act as one, so the tests do
+        // not depend on the class that draws them.
+        auto* button = root->findChild<QAbstractButton*>(name);
+        if (!button)
+            return testing::AssertionFailure() << "no button named " << name.toStdString();
+        if (!button->isVisibleTo(root))
+            return testing::AssertionFailure() << name.toStdString() << " is hidden";
+        // A disabled button ignores click() without a word.
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << name.toStdString() << " is disabled";
+        // The click may destroy the button and its window, so neither is used after it.
+        button->click();
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TranscriptionSidebarView> sidebar;
 };
 
 }  // namespace
+
+// The fixture's own press(): what a user could not press gives a failed result with the reason,
+// and the button is not clicked.
+TEST_F(TranscriptionSidebarViewTest, PressRefusesWhatAUserCouldNotPress)
+{
+    const testing::AssertionResult missing = press(u"noSuchButton"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button named noSuchButton");
+
+    // Without results the button exists but is hidden. click() works on a hidden button, so the
+    // count shows that press() held the click back.
+    auto* apply = part<QPushButton>(u"applyButton"_s);
+    ASSERT_NE(apply, nullptr);
+    int clicks = 0;
+    QObject::connect(apply, &QPushButton::clicked, apply, [&clicks] { ++clicks; });
+    const testing::AssertionResult hidden = press(u"applyButton"_s);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "applyButton is hidden");
+    EXPECT_EQ(clicks, 0);
+
+    // Web media leaves Start visible but disabled.
+    openWeb();
+    settle();
+    const testing::AssertionResult disabled = press(u"startButton"_s);
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "startButton is disabled");
+}
 
 TEST_F(TranscriptionSidebarViewTest, KeepsItsWidthBetween200And300)
 {
@@ -286,10 +336,8 @@
             else
                 translation->setTranslatedCues(results);
             settle();
-            ASSERT_TRUE(showing(button));
-            // A disabled button ignores click(), so the checks below also depend on the button
-            // being enabled once there are results.
-            part<QPushButton>(button)->click();
+            // The button has to be visible and enabled once there are results.
+            ASSERT_TRUE(press(button));
             const QList<SubtitleTrack> after = vm->subtitleTracks();
             ASSERT_EQ(after.size(), c.trackCount);
             // Equality means that the old cues were replaced, not added to.
@@ -342,8 +390,7 @@
         openLocal(media);
         settle();
 
-        ASSERT_TRUE(part<QPushButton>(u"startButton"_s)->isEnabled());
-        part<QPushButton>(u"startButton"_s)->click();
+        ASSERT_TRUE(press(u"startButton"_s));
         settle();
         QMessageBox* alert = sidebar->overwriteAlert();
         ASSERT_NE(alert, nullptr);
@@ -353,7 +400,7 @@
         // The question comes before any work: no job may exist until it has been answered.
         EXPECT_EQ(transcription->currentJob(), nullptr);
 
-        alert->findChild<QPushButton*>(confirm ? u"overwriteButton"_s : u"cancelOverwriteButton"_s)->click();
+        ASSERT_TRUE(press(confirm ? u"overwriteButton"_s : u"cancelOverwriteButton"_s, alert));
         settle();
         // The alert is gone after the answer, so the pointer taken above must not be used from
         // here on.
@@ -452,8 +499,7 @@
     choose(part<QComboBox>(u"targetPicker"_s), u"日本語"_s);
     settle();
     EXPECT_EQ(textOf(sidebar.get(), u"translationStatus"_s), u"Translating 5 subtitles using VAD chunks."_s);
-    ASSERT_TRUE(part<QPushButton>(u"translationStartButton"_s)->isEnabled());
-    part<QPushButton>(u"translationStartButton"_s)->click();
+    ASSERT_TRUE(press(u"translationStartButton"_s));
     // The failure is reported through the event loop, so the test has to wait for it. The job may
     // not exist yet on the first look, hence the null check before its status.
     ASSERT_TRUE(TranscriptionJobTestSupport::waitUntil([&] {
@@ -492,13 +538,11 @@
     EXPECT_EQ(textOf(sidebar.get(), u"translationRunningRowPercent"_s), u"Translation in progress: 0%"_s);
     EXPECT_EQ(textOf(sidebar.get(), u"translationRunningRowDetail"_s), u"(0/0)"_s);
 
-    // The rows are looked up as QAbstractButton, which finds any kind of button, so the test does
-    // not depend on the class that draws them.
-    part<QAbstractButton>(u"runningJobRow"_s)->click();
+    ASSERT_TRUE(press(u"runningJobRow"_s));
     EXPECT_TRUE(transcription->isProgressSheetVisible());
-    part<QAbstractButton>(u"translationRunningRow"_s)->click();
+    ASSERT_TRUE(press(u"translationRunningRow"_s));
     EXPECT_TRUE(translation->isProgressSheetVisible());
-    part<QAbstractButton>(u"closeButton"_s)->click();
+    ASSERT_TRUE(press(u"closeButton"_s));
     EXPECT_FALSE(vm->isTranscriptionVisible());
     // Closing hides the sidebar and leaves the job running, so work in progress is not lost with
     // the panel.
@@ -520,8 +564,8 @@
     transcription->setTranscriptionCues({cue(1, u"generated"_s)});
     translation->setTranslatedCues({cue(2, u"translated"_s)});
     settle();
-    part<QPushButton>(u"resultsExportSRT"_s)->click();
-    part<QPushButton>(u"translationExportVTT"_s)->click();
+    ASSERT_TRUE(press(u"resultsExportSRT"_s));
+    ASSERT_TRUE(press(u"translationExportVTT"_s));
     // The files may appear after the clicks have returned, so the test waits for both before it
     // reads either.
     ASSERT_TRUE(TranscriptionJobTestSupport::waitUntil(
